When the link drops during a COMMIT, the session later asks the server what became of that transaction. If the server no longer knows it, the rows silently become pending again, so the next save may write them twice. That case should instead stop new transactions, with a clear Portuguese message telling the user to restart the program and check the data. `reconnect()` should report it the same way. Lacking permission to end the old session should not cut the wait short. Once `closeDataSets()` has closed every dataset, the undecided COMMIT should be forgotten, and a later `reconnect()` then reports `Done`.

When a COMMIT loses its answer, `settleLostCommit` polls `transactionStatus` with the server-side id and decides what to do with the rows. The header gives four possible results: "committed", "aborted", "in progress", or empty when the server no longer knows the transaction. The present code names only two of them. "in progress" ends in an error after the loop, "committed" confirms the rows, and whatever else falls through to `returnAppliedToPending()`.

The empty result is therefore treated exactly like "aborted". That is a guess, and it is the dangerous one. If the transaction was in fact kept, its rows become pending again and the next save sends the same inserts a second time. The comment in `startTransaction` promises never to write again what may already be on the server, and the header says the lost COMMIT is never guessed. The empty status breaks both promises.

Take a lost COMMIT with xid "7421" and a server that answers with an empty string. Today the loop breaks on the first attempt, because empty differs from "in progress". `lostCommit_` is then emptied, the rows go back to pending, `false` is returned, and `startTransaction` goes on to `begin`. With the new lines the same answer is neither "committed" nor "aborted", so an `Error` is thrown, `lostCommit_` stays set and no transaction begins. For "aborted" and "committed" the results are the same as now.

There is a related way for the server not to know the id. After a failover to a standby that missed the last transactions, the id lies ahead of anything that server has assigned, and PostgreSQL refuses it with SQLSTATE 22023. That is class 22, which maps to `DataError`. Unless `transactionStatus` already absorbs it, which still has to be checked, the user probably gets a technical server text today. `statusOnServer` turns this error into the empty status, so both forms of not knowing end in the same message. Other errors pass through, and in particular a `ConnectionError` must still reach whoever handles reconnection.

The failover case also means that asking again later is unsafe. The promoted server keeps assigning ids, so "7421" may eventually belong to somebody else's transaction, and a "committed" answer would then confirm rows that were never saved. For an id that is merely too old, asking again brings nothing either. So the first unknown answer has to be final. I clear `lostCommit_->xid` to record that, and `settleLostCommit` throws at once when it finds the id empty. This uses a member that already exists, so the header stays as it is.

The second weakness is the attempt to end the old session. At `tentativa == 10`, after ten sleeps of 100 ms, the code runs `pg_terminate_backend`. If the role may not do that, the `PrivilegeError` leaves the function immediately, although the remaining attempts might well have seen the old session end by itself. The user gets a permission error about an operation they never asked for. `endLostSession` catches only `PrivilegeError` and lets the wait continue.

With a refused termination and a session that ends by itself at the twentieth attempt, today's code throws the permission error at attempt 10. The new code goes on sleeping and asking, then reads "aborted" or "committed" and decides normally. If the session never ends, the loop runs through its 50 attempts and the existing "Tente de novo em instantes" message appears. That text remains right for this case, because trying again can really help there. It would be wrong for the unknown case, which is why that case has its own wording.

I considered letting the unknown case go through with a warning, leaving the choice to the user. This class has no means of asking a question, though, and `startTransaction` has just two outcomes for its callers: a transaction or an exception. I also considered confirming the rows instead of returning them, but that merely swaps a possible duplicate for a possible silent loss. Refusing is the only answer that claims nothing we do not know.

Refusing needs a way out, or the session would stay blocked with no rows left to protect. Restarting the program is always one, since the state lives in memory, and the message says so. The other is `closeDataSets`: once every query is closed, no cached row waits for the answer, so it resets `lostCommit_`. That matters because the library code closes the datasets, detaches and attaches a handle on the same `Database`. Without the reset, a COMMIT lost on one connection could be looked up on a different server.

This reset has a visible consequence. After `closeDataSets`, `reconnect` returns `Done` even if the lost COMMIT had been kept, since there is nothing left to confirm. I put the reset after the loop, so if a `close()` throws, the question stays open along with the datasets that are still open. I do not reset in `detach`, because detaching alone does not close any dataset, and its rows would still need the answer.

`reconnect` needs no change in its logic. It already lets an `Error` out when the old transaction is still in progress, and the unknown case takes the same path, so its callers probably cope with it already. By that point the new session has been opened and set up, and only the fate of the lost COMMIT remains undecided. A short comment there is worthwhile, because a reader could take the exception to mean that the reconnection itself failed.

A test should pin down that an unknown status makes `startTransaction` throw, that a second call throws again without a new lookup, and that the rows are not pending afterwards. Another should check that `closeDataSets` lets `startTransaction` succeed again. The refused termination can be exercised with a role that has no EXECUTE right on `pg_terminate_backend`, expecting the wait to go on. Producing an unknown id on a real server is awkward, but an id far ahead of the current one should raise the class 22 error.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace korva::db {
+
+namespace {
+
+// For a lost COMMIT whose outcome no server can tell any more: trying again
+// does not help, only looking at the data does.
+QString outcomeUnknowable() {
+    return QStringLiteral("O servidor não sabe mais informar se a última gravação foi concluída. "
+                          "Para não gravar os mesmos dados duas vezes, feche o programa, abra-o "
+                          "de novo e confira os registros antes de continuar.");
+}
+
+// What the server says of a transaction; empty when it does not know it. Its id
+// may be too old, or ahead of what this server ever assigned (a standby promoted
+// without the last transactions), which the server refuses as a bad value.
+QString statusOnServer(Connection& c, const QString& xid) {
+    try {
+        return c.transactionStatus(xid);
+    } catch (const DataError&) {
+        return {};
+    }
+}
+
+// Ends the session that still holds the lost COMMIT.
+void endLostSession(Connection& c, int backendPid, const QString& xid) {
+    try {
+        c.exec(QStringLiteral("SELECT pg_catalog.pg_terminate_backend(pid) "
+                              "FROM pg_catalog.pg_stat_activity "
+                              "WHERE pid = $1 AND backend_xid = $2::xid8::xid"),
+               QVariantList{backendPid, xid});
+    } catch (const PrivilegeError&) {
+        // not allowed to end it: it may still end by itself while waited for
+    }
+}
+
+} // namespace
 
 Database::Database(QObject* parent) : QObject(parent) {
 }
@@ -47,7 +82,8 @@
     return connection_ ? connection_->transactionId() : 0;
 }
 void Database::startTransaction(bool readOnly) {
-    // Never write again what may already be on the server.
+    // Never write again what may already be on the server: while that is
+    // undecided this throws and no transaction begins.
     if (lostCommit_) settleLostCommit();
     connection().begin(readOnly);
 }
@@ -94,6 +130,8 @@
     Connection& c = connection();
     c.reconnect();
     if (sessionSetup) sessionSetup(c);
+    // The new session stands even when this throws: only the fate of the lost
+    // COMMIT is undecided then, and startTransaction refuses until it is known.
     if (lostCommit_ && settleLostCommit()) return Reconnection::CommitKept;
     return Reconnection::Done;
 }
@@ -101,24 +139,31 @@
 // Asks the server what became of the lost COMMIT and confirms or returns its
 // rows; true when it was kept. The old session may linger a moment after its
 // link died (or for long, after a network drop): it is waited for, then ended.
+// Only "committed" and "aborted" decide: when the server does not know the
+// transaction this throws and leaves the rows alone, for making them pending
+// could write them twice. An empty xid marks that case.
 bool Database::settleLostCommit() {
     Connection& c = connection();
+    if (lostCommit_->xid.isEmpty()) throw Error(outcomeUnknowable());
     QString status;
     for (int tentativa = 0; tentativa < 50; ++tentativa) {
-        status = c.transactionStatus(lostCommit_->xid);
+        status = statusOnServer(c, lostCommit_->xid);
         if (status != QLatin1String("in progress")) break;
-        if (tentativa == 10)
-            c.exec(QStringLiteral("SELECT pg_catalog.pg_terminate_backend(pid) "
-                                  "FROM pg_catalog.pg_stat_activity "
-                                  "WHERE pid = $1 AND backend_xid = $2::xid8::xid"),
-                   QVariantList{lostCommit_->backendPid, lostCommit_->xid});
+        if (tentativa == 10) endLostSession(c, lostCommit_->backendPid, lostCommit_->xid);
         QThread::msleep(100);
     }
     if (status == QLatin1String("in progress"))
         throw Error(QStringLiteral("Não foi possível saber se a última gravação foi concluída no "
                                    "servidor. Tente de novo em instantes."));
+    const bool kept = status == QLatin1String("committed");
+    if (!kept && status != QLatin1String("aborted")) {
+        // Not asked again: a server that had not reached this id yet may later
+        // give it to another transaction and answer for that one.
+        lostCommit_->xid.clear();
+        throw Error(outcomeUnknowable());
+    }
     const LostCommit perdido = *std::exchange(lostCommit_, std::nullopt);
-    if (status == QLatin1String("committed")) {
+    if (kept) {
         for (Query* q : queries_)
             q->confirmApplied(perdido.transaction);
         return true;
@@ -131,6 +176,9 @@
     const auto open = queries_;
     for (Query* q : open)
         q->close();
+    // No cached row waits for a lost COMMIT any more, so nothing could be
+    // written twice; the next connection may even be to another server.
+    lostCommit_.reset();
 }
 
 void Database::registerQuery(Query* q) {
